The Winsock tests only move a few bytes at a time. No test fills the socket, so the wait for Writable is never exercised, although a large mail depends on it. No test checks that bytes still queued when the peer closes arrive before the end. The existing close check looks at the byte count alone, so a failed receive passes as a clean close. The far end also trusts a single recv, and it can block forever if nothing comes. Please cover large sends and data followed by a close, and make these checks strict, with unchanged production code.

The exchange test sends the 11 characters of "HELO test\r\n" and reads 11 characters of greeting. At that size a socket practically never runs out of room, so Send succeeds at once. SocketApi.h declares three events for Wait: Connected, Readable and Writable. The fixture uses the first two, and nothing in the tests waits for the third.

That gap matters because a mail with an attachment is much larger than a greeting. When the far end reads slowly, Send answers with kWsaWouldBlock, and the sender has to wait for Writable before it continues. If that notice were lost, or if bytes were skipped or repeated around the pause, the present tests would still pass.

The second weakness is in the check for the peer's close. It calls Receive once and expects only that bytes is 0. According to the IoResult comment, a close is 0 bytes with no error. A result with bytes 0 and error 10035, which is kWsaWouldBlock, also passes today, and so does any failure that leaves bytes at its default. The check therefore cannot distinguish a clean close from a broken receive.

The third weakness is in the far end. Read makes one recv call and returns whatever that call delivers, while the test compares it with everything that Send reported. TCP keeps no message boundaries, so a recv that delivers only "HELO " would fail the comparison although nothing is wrong. In the opposite case, if no byte is on its way, the blocking recv never returns and the test run hangs instead of failing.

I start with the far end, since a large transfer cannot be checked without it. Read takes the number of bytes wanted and calls recv until they are there, the peer closes or a call fails. Accept sets SO_RCVTIMEO to 5000 milliseconds on the accepted socket, so a missing byte gives a short string after about 5 seconds. Write keeps its single blocking send, but it now returns whether the whole text was taken, so a test can fail at the real cause.

For the large send I need a fixture helper that behaves as a real sender does. SendAll offers text in pieces of at most 4096 bytes and advances by the count that Send reports, so a partial send is handled correctly. On kWsaWouldBlock the far end first reads everything sent so far, and then Wait for Writable has to return Done with error 0. The helper returns how often the socket was full, because a run in which that never happens would prove nothing about Writable.

The obvious alternative is a second thread that reads while the test sends. I prefer to keep both ends on one thread. The far end then reads only once the socket is full, so a fast reader cannot hide the condition I want to provoke. It also avoids a thread that could stay blocked after a failed check, and it adds no threading requirement to the test build.

Small pieces are deliberate. A nonblocking send may accept one very large buffer whole, and then kWsaWouldBlock would not appear. With 16 * 1024 * 1024 characters there are at least 4096 sends, and the total should be well above what the buffers of both ends hold by default. That last point is an expectation about the system and not a guarantee, which is another reason to check the returned count explicitly.

I considered expecting TimedOut from a wait for Writable while the far end reads nothing. I leave that out, because a write notice from the moment of connecting may still be in the message queue, and data can still move from one buffer to the other after the refusal. Such a check could fail with a correct implementation. Once the far end has read everything, however, room must be reported, and the transfer must finish.

The content has to reveal mistakes as well. A text of one repeated character would hide a swapped piece, so NumberedLines builds consecutive numbers, each followed by a line break, and cuts the result to the exact size. I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE on an equality. A failed EXPECT_EQ on two texts of 16 megabytes would flood the output.

On the receiving side, ReceiveAll contains its own retry after kWsaWouldBlock, and the check for the close needs the same retry. A readable notice left over from earlier bytes can end a wait before the close itself is seen, so adding a check on error to a single Receive could be unreliable. I move the retry into ReceiveWhenReady, which waits up to 5 seconds each time. If a wait does not end with Done, the result still carries kWsaWouldBlock, and ReceiveAll stops on it as it does on any other error.

With that helper, the end of the exchange test requires bytes 0 and error 0. For a clean close, both the present and the new form pass. For a result of bytes 0 and error 10035 that never resolves, the present form passes and the new form fails on the error. In the same test I also require that Send takes at least one byte, because otherwise the comparison of what the far end read would be between two empty strings.

The other new case writes 4096 characters, closes the accepted socket immediately and only then starts receiving. The notice of the close may arrive while bytes are still queued, and an implementation that treats it as the end would cut off the server's last reply. The test expects the full text first, and then 0 bytes without an error. I keep the text at 4096 characters because ReceiveAll reads single bytes, and each receive that leaves data behind can post another notice to the message queue.

Both new tests, and the exchange test as well, wrap ConnectTo in ASSERT_NO_FATAL_FAILURE. ConnectTo uses ASSERT macros, which only leave ConnectTo itself, so after a failed connection the test would go on to Accept and block there. All of this concerns the tests alone. The checks rest on the contract in SocketApi.h and on ordinary socket behaviour, so the production code should need no change.

@@ -5,7 +5,9 @@
  * starts the library in SetUp and cleans it up in TearDown. Each test follows the same order:
  * ParseAddress, Open, Connect, Wait for Connected, then Send or Receive, and finally Close. Wait
  * returns Done, TimedOut or Canceled, and the tests check that it ends on a timeout, on Cancel and
- * on a posted quit message while still serving timers.
+ * on a posted quit message while still serving timers. Two tests move more than a line of text: one
+ * fills the socket until Send answers kWsaWouldBlock and goes on after Wait for Writable, the other
+ * receives bytes that were still queued when the peer closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "monitor/mail/MailErrors.h"
@@ -20,6 +24,17 @@
 
 namespace vigilon {
 namespace {
+
+// A text of exactly size characters made of numbered lines, so that a lost, repeated or misplaced
+// piece changes it.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 // The far end of a connection, made with blocking ws2_32 calls of the test itself.
 class LoopbackListener {
@@ -46,16 +61,31 @@
     LoopbackListener& operator=(const LoopbackListener&) = delete;
 
     std::uint16_t Port() const { return port_; }
-    void Accept() { peer_ = accept(listener_, nullptr, nullptr); }
-    void Write(const std::string& text) {
-        send(peer_, text.data(), static_cast<int>(text.size()), 0);
-    }
-    // Returns whatever one recv delivers, up to 256 bytes. An error or a closed peer gives an
-    // empty string.
-    std::string Read() {
-        char buffer[256];
-        const int received = recv(peer_, buffer, sizeof buffer, 0);
-        return std::string(buffer, received > 0 ? received : 0);
+    // A recv on the accepted socket gives up after 5 seconds, so a missing byte fails a test
+    // instead of hanging it.
+    void Accept() {
+        peer_ = accept(listener_, nullptr, nullptr);
+        const DWORD limit = 5000;
+        setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                   sizeof limit);
+    }
+    // Returns whether the socket took the whole text.
+    bool Write(const std::string& text) {
+        const int size = static_cast<int>(text.size());
+        return send(peer_, text.data(), size, 0) == size;
+    }
+    // Reads until count bytes are there. An error, a timeout or a closed peer ends it early with
+    // the bytes received so far.
+    std::string Read(std::size_t count) {
+        std::string text(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const int received = recv(peer_, &text[filled], static_cast<int>(count - filled), 0);
+            if (received <= 0) break;
+            filled += static_cast<std::size_t>(received);
+        }
+        text.resize(filled);
+        return text;
     }
     // Closing the accepted socket lets the client side see the peer's close.
     void ClosePeer() {
@@ -87,19 +117,53 @@
         ASSERT_EQ(error, 0);
     }
 
-    // Reads one byte at a time until count bytes arrive. On kWsaWouldBlock it waits up to 5
-    // seconds for readability. It stops early on a timeout, an error, or a zero-byte read, which
-    // is what a closed peer gives.
+    // Sends text in pieces of at most 4096 bytes and collects in arrived what the far end reads.
+    // The far end reads only when the socket is full and once more at the end. After each full
+    // socket, Wait for Writable has to report the new room. Returns how often the socket was full.
+    int SendAll(const std::string& text, LoopbackListener& server, std::string& arrived) {
+        arrived.clear();
+        int timesFull = 0;
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const std::string piece = text.substr(sent, 4096);
+            const IoResult result = api.Send(piece.data(), piece.size());
+            if (result.error == kWsaWouldBlock) {
+                ++timesFull;
+                arrived += server.Read(sent - arrived.size());
+                int error = 0;
+                const WaitResult waited = api.Wait(SocketEvent::Writable, 5, error);
+                EXPECT_EQ(waited, WaitResult::Done);
+                EXPECT_EQ(error, 0);
+                if (waited != WaitResult::Done || error != 0) break;
+                continue;
+            }
+            EXPECT_EQ(result.error, 0);
+            if (result.error != 0 || result.bytes == 0) break;
+            sent += result.bytes;
+        }
+        arrived += server.Read(sent - arrived.size());
+        return timesFull;
+    }
+
+    // Receives once and, on kWsaWouldBlock, waits up to 5 seconds for readability and tries again.
+    // A result that still carries kWsaWouldBlock means that the wait did not end with Done.
+    IoResult ReceiveWhenReady(char* data, std::size_t size) {
+        IoResult result = api.Receive(data, size);
+        while (result.error == kWsaWouldBlock) {
+            int error = 0;
+            if (api.Wait(SocketEvent::Readable, 5, error) != WaitResult::Done) break;
+            result = api.Receive(data, size);
+        }
+        return result;
+    }
+
+    // Reads one byte at a time until count bytes arrive. It stops early on a timeout, an error, or
+    // a zero-byte read, which is what a closed peer gives.
     std::string ReceiveAll(std::size_t count) {
         std::string text;
         while (text.size() < count) {
             char byte = 0;
-            const IoResult result = api.Receive(&byte, 1);
-            if (result.error == kWsaWouldBlock) {
-                int error = 0;
-                if (api.Wait(SocketEvent::Readable, 5, error) != WaitResult::Done) break;
-                continue;
-            }
+            const IoResult result = ReceiveWhenReady(&byte, 1);
             if (result.error != 0 || result.bytes == 0) break;
             text += byte;
         }
@@ -159,25 +223,58 @@
 
 TEST_F(WinsockApiTest, ExchangesBytesAndSeesTheCloseOfThePeer) {
     LoopbackListener server;
-    ConnectTo(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
     server.Accept();
-    server.Write("220 ready\r\n");
+    ASSERT_TRUE(server.Write("220 ready\r\n"));
     EXPECT_EQ(ReceiveAll(11), "220 ready\r\n");
 
     const std::string line = "HELO test\r\n";
     const IoResult sent = api.Send(line.data(), line.size());
     EXPECT_EQ(sent.error, 0);
     // Send may take fewer bytes than it was given, so only the part it reports as sent is
-    // compared.
-    EXPECT_EQ(server.Read(), line.substr(0, sent.bytes));
+    // compared. That part must not be empty.
+    ASSERT_GT(sent.bytes, 0u);
+    EXPECT_EQ(server.Read(sent.bytes), line.substr(0, sent.bytes));
 
     server.ClosePeer();
     int error = 0;
     ASSERT_EQ(api.Wait(SocketEvent::Readable, 5, error), WaitResult::Done);
     char byte = 0;
-    IoResult result = api.Receive(&byte, 1);
-    // After the peer closes, the socket reports readable and a receive returns zero bytes.
+    const IoResult result = ReceiveWhenReady(&byte, 1);
+    // After the peer closes, the socket reports readable and a receive returns zero bytes. The
+    // error tells this close from a failed receive, which may have zero bytes too.
     EXPECT_EQ(result.bytes, 0u);
+    EXPECT_EQ(result.error, 0);
+    api.Close();
+}
+
+TEST_F(WinsockApiTest, FullSocketTakesMoreOnceThePeerReads) {
+    LoopbackListener server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    server.Accept();
+    // Far more than the buffers of both ends hold, so Send has to answer kWsaWouldBlock on the way.
+    const std::string text = NumberedLines(16 * 1024 * 1024);
+    std::string arrived;
+    EXPECT_GT(SendAll(text, server, arrived), 0);
+    EXPECT_EQ(arrived.size(), text.size());
+    // A failed EXPECT_EQ would print both texts, so only the outcome is checked here.
+    EXPECT_TRUE(arrived == text);
+    api.Close();
+}
+
+TEST_F(WinsockApiTest, BytesQueuedAtTheCloseOfThePeerStillArrive) {
+    LoopbackListener server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
+    server.Accept();
+    const std::string text = NumberedLines(4096);
+    ASSERT_TRUE(server.Write(text));
+    // The peer is gone before the first receive; its bytes come first and the close after them.
+    server.ClosePeer();
+    EXPECT_EQ(ReceiveAll(text.size()), text);
+    char byte = 0;
+    const IoResult end = ReceiveWhenReady(&byte, 1);
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_EQ(end.error, 0);
     api.Close();
 }
 
